The Japanese front end benchmark times the tokenizer alone and the whole phonemizer, so the cost of text normalisation only shows up mixed with everything else. Time normalisation separately on long texts of digits, half-width katakana with voiced marks, and number ranges, up to the largest accepted input, with a fitted complexity for each, so that a slow or quadratic step there can be recognised.

The opening comment lists normalisation and number reading as the first part of the work, but BM_JapaneseG2P is registered with only two arguments: 0 for the tokenizer alone and 1 for the whole phonemizer. If argument 1 gets slower while argument 0 does not, the cause could be normalisation, grouping, the kana rules or the punctuation spacing. BM_JapaneseG2PParentheses does fit a complexity, but its input is only opening parentheses, so it contains no digits, kana or tildes.

I could add an argument 2 to BM_JapaneseG2P that calls normalize on the same repeated sentences. That would give a share of the time, but at a single text size, and it would say nothing about growth. normalize rewrites text in ways that change its length, and that kind of code turns quadratic easily if a replacement is done in place. A separate benchmark over several sizes answers both questions. It also needs no dictionary folder, because normalize is a pure function of its text.

Three inputs cover the different rewrites that normalize promises, except the small katakana of the phonetic extensions made full size. A repeated "7" is one huge digit run, and the number reader takes runs of more than nine digits digit by digit. A repeated "ｶﾞ" makes NFKC fold every letter with its mark. A repeated "3～" puts a digit after every tilde but the last, so almost every tilde reads as から and every digit is a number of its own. Each input gets its own registration, because Complexity() fits one curve per registration and mixing the inputs would blur it. The sizes are those of the parentheses benchmark, up to kMaximumInputBytes.

The units differ in length, so I append whole units only while they fit, which never cuts a UTF-8 sequence. At 131072, the "7" and "3～" texts fill the size exactly, the latter with 32768 units of 4 bytes. The "ｶﾞ" unit has 6 bytes, so 21845 of them give 131070 bytes. SetBytesProcessed therefore uses text.size() and not the requested size, while SetComplexityN keeps the requested size, since a difference of a few bytes does not matter to the fit. Today a run reports BM_JapaneseG2P/0 and BM_JapaneseG2P/1 and then the parentheses; with the new benchmark, BM_JapaneseNormalize/131072/0 and its larger sizes appear between them, followed by the same sizes for inputs 1 and 2.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable, although a full run takes longer. The opening comment has to describe the new inputs, since the bare numbers 0, 1 and 2 explain nothing in the output. No unit test is needed for a benchmark. What should be checked by running it is that each of the three fits comes out as N; the header of the romaniser promises linear passes, but I still have to confirm that this holds for normalize.

@@ -4,6 +4,13 @@
 // a small written MeCab dictionary with unknown katakana, Latin and kanji
 // runs, grouping by the word list, the kana rules and punctuation spacing.
 // The argument 0 times the tokenizer alone, 1 the whole phonemizer.
+//
+// BM_JapaneseNormalize times the normalisation alone on one short unit
+// repeated, from 128 KiB to the 1 MiB the front end accepts. The argument 0
+// repeats a digit (one long run, read digit by digit), 1 a half-width
+// katakana letter with its voiced mark (each pair folds into one letter), 2
+// a digit and a full-width tilde (every tilde but the last reads as から,
+// every digit is a number of its own). The fitted complexity should be N.
 //
 // BM_JapaneseG2PParentheses reads texts of one opening parenthesis after
 // another, from 128 KiB to the 1 MiB the front end accepts; each becomes a
@@ -83,9 +90,36 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_JapaneseNormalize(benchmark::State& state) {
+    static constexpr const char* kUnits[] = {"7", "ｶﾞ", "3～"};
+    const std::string unit = kUnits[state.range(1)];
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    text.reserve(size);
+    while (text.size() + unit.size() <= size) text += unit;
+    for (auto _ : state) benchmark::DoNotOptimize(ossavin::japanese_cutlet::normalize(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_JapaneseG2P)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseNormalize)
+    ->RangeMultiplier(2)
+    ->Ranges({{1 << 17, ossavin::JapaneseG2P::kMaximumInputBytes}, {0, 0}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseNormalize)
+    ->RangeMultiplier(2)
+    ->Ranges({{1 << 17, ossavin::JapaneseG2P::kMaximumInputBytes}, {1, 1}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseNormalize)
+    ->RangeMultiplier(2)
+    ->Ranges({{1 << 17, ossavin::JapaneseG2P::kMaximumInputBytes}, {2, 2}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JapaneseG2PParentheses)
     ->RangeMultiplier(2)
     ->Ranges({{1 << 17, ossavin::JapaneseG2P::kMaximumInputBytes}, {0, 0}})
